DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons. Where an "autolaunch:" entry follows others, a start can still launch a bus of its own. Such a list should count only up to that entry, so that looking for the bus launches none.

addressFor recognises a request for a launch only when the whole string begins with "autolaunch:", and then returns std::nullopt. Any other non-empty address is returned unchanged through toUtf8. A D-Bus address may, however, be a list separated by semicolons, which libdbus tries in order until one entry connects. With "unix:path=/tmp/a;autolaunch:", the prefix test fails and the full list is returned. If nothing listens on /tmp/a, libdbus moves on to the second entry and launches a bus, which is what the header says addressFor rules out.

I want to cut the list at its first launch entry and keep what precedes it. Returning nothing for any list that contains such an entry would be simpler, but it would ignore a running bus named earlier in the same list. Removing only the launch entries and keeping later ones is also wrong: for "autolaunch:;unix:path=/tmp/a", this code could find a bus on /tmp/a, while Qt, which probably reads the untouched variable itself, would meet the launch entry first. Cutting the list keeps the order in which libdbus tries the entries.

Searching for ";autolaunch:" is enough to find a later entry, because a semicolon inside a value has to be escaped in a D-Bus address. "unix:path=/tmp/a;autolaunch:" now gives "unix:path=/tmp/a", and "autolaunch:" still gives std::nullopt, as does "autolaunch:;unix:path=/tmp/a". A list without a launch entry, such as "unix:path=/tmp/a;unix:path=/tmp/b", passes through whole. When nothing is left before the launch entry, the result is std::nullopt and the socket in runtimeDir is not consulted, as is already the case for a leading "autolaunch:".

The signature stays the same, and the header's description of the result still holds, so callers need no adjustment. A test should pin down the launch entry in last place, in first place and between two other entries, where only the entry before it survives, together with a list that has none. These checks need only the returned bytes, so they require no running bus.

@@ -23,6 +23,18 @@
 bool isSocket(const QString& path) {
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The entries of the address list `address` that libdbus tries before one that asks for a launch:
+// all of them where none does, an empty string where the first one does. The entries after it are
+// left out too, as libdbus would launch a bus before it came to them.
+QString entriesBeforeLaunch(const QString& address) {
+    if (address.startsWith(QLatin1String("autolaunch:"))) {
+        return QString();
+    }
+    // A semicolon within an entry is escaped, so this one always separates two.
+    const auto launch = address.indexOf(QLatin1String(";autolaunch:"));
+    return launch < 0 ? address : address.left(launch);
 }
 
 struct UnrefPendingCall {
@@ -83,10 +95,11 @@
 std::optional<QByteArray> SessionBus::addressFor(const QString& address,
                                                  const QString& runtimeDir) {
     if (!address.isEmpty()) {
-        if (address.startsWith(QLatin1String("autolaunch:"))) {
+        const QString entries = entriesBeforeLaunch(address);
+        if (entries.isEmpty()) {
             return std::nullopt;
         }
-        return address.toUtf8();
+        return entries.toUtf8();
     }
     const QString socket = runtimeDir + QStringLiteral("/bus");
     if (runtimeDir.isEmpty() || !isSocket(socket)) {
